Search words should stay with the page the learner opened from the results, in whichever size it opens. Today the request is dropped when a sized module or contents page completes in a size other than the one asked for. After a module stub the opposite happens: the next page to complete gets the words, even an unrelated one if the module page never loads. Size variants of the requested page, and the stub of its module, should count as that page. Any other page should end the request, also after a stub. A request with an empty address still goes to the next page.

The completion handler decides from two guards whether the waiting words belong to the page that has just completed. The first compares `page` with `m_page` as plain strings and drops the request on any difference. The second recognises a module stub, clears `m_page` and returns, so that the words wait for the module page the stub opens. An empty `m_page` makes both guards false, and from then on the words go to whichever page completes next.

Both guards are wrong for pages that exist in several sizes. The course map gives sized pages a common prefix followed by a letter for the size class, so "mod03b.vxp" and "mod03d.vxp" are the same page for two window sizes. The plain comparison treats them as strangers. If "mod03b.vxp" is asked for and "mod03d.vxp" completes, perhaps because the window changed size during the load, the words are cleared although the learner has the right page open.

The stub guard errs the other way. Suppose "kq030001.vxp" is asked for and completes. `m_page` becomes empty, and the viewer opens the sized page of module 3. If that load fails, the pane reports no `documentComplete` for it, so the words keep waiting. When the learner then opens "kq020100.vxp" instead, an empty `m_page` lets it through and the words are marked in a page the search never pointed to. With the new lines `m_page` still holds "kq030001.vxp" at that moment. The page "kq020100.vxp" is an ordinary page without a size prefix, so the request ends there.

One notion covers both cases: the prefix a page shares with its size variants. For a stub, `dispatchFor` already supplies it as `moduleLabel`, which is probably "mod03" for "kq030001.vxp". For module, contents and alternate contents pages I take the name without its size letter and ".vxp". Two names mean the same page when they are equal or when they have the same non-empty prefix. Asking for "mod03b.vxp" then gives "mod03", and so does "mod03d.vxp", so the words are shown. "mod04d.vxp" gives "mod04" and drops them.

I build the endings with `sizedAddress`, using an empty base and prefix and `SizeFallback::NoVariant`, so that the letters and the extension stay defined in the course map. Checking the reaction first matters, because an ordinary page whose name happens to end in "a.vxp" must not be taken for a size variant. Such a page gets an empty prefix and still has to match exactly. Contents pages give "kq" and alternate contents pages "kqcr", so these two groups stay apart.

Binding the request to the failed address through `loadFailed` would be an alternative for the stub case. It would need a second handler, and it would tie a retry to one size. Keeping the stub's name in `m_page` needs no new state: a retry of the module page in any size still gets the words, and another page drops them. If the stub itself completes a second time, it hands the request on again, whereas the present lines would mark the stub. A stub that completes while "mod03b.vxp" is asked for is likewise accepted as the way to that page, provided that its label is "mod03".

An empty `m_page` remains meaningful when `showOnNextPage` receives an empty address. Both guards keep their `isEmpty` test, so such a request still goes to the next page whatever its name, and a stub in that position is treated as it is now. The member declarations stay as they are, and so does the signature that `readingaids.cpp` calls.

A test should pin down four sequences: a sized page asked for and completed in another size, a stub followed by its module page, a stub followed by an unrelated page, and a sized page followed by the same size of another module. The first two should run the marking script once, on the final page. The last two should not run it at all, and a later load of the page asked for should not bring the words back. A pair of ordinary names such as "kq010101a.vxp" and "kq010101b.vxp" would be a useful extra, since neither may stand in for the other.

@@ -7,6 +7,7 @@
 #include "navigation/pagedispatch.h"
 #include "platform/browserpane.h"
 
+#include <optional>
 #include <utility>
 
 namespace Tamberlyn::Reading {
@@ -16,6 +17,41 @@
 QString pageOf(const QString &address)
 {
     return Navigation::pageNameOf(address).value_or(address);
+}
+
+// What the names of a page's size variants begin with: "mod03" for
+// "mod03b.vxp", and for the stub that opens one of them. Empty for a page
+// that comes in one size only.
+QString sizedPrefixOf(const QString &page)
+{
+    const Navigation::PageDispatch dispatch = Navigation::dispatchFor(page);
+    switch (dispatch.reaction) {
+    case Navigation::PageReaction::ModuleStub:
+        return dispatch.moduleLabel;
+    case Navigation::PageReaction::BindLinks:
+    case Navigation::PageReaction::Contents:
+    case Navigation::PageReaction::AlternateContents:
+        break;
+    default:
+        return QString();
+    }
+    for (int sizeClass = Navigation::FirstSizeClass; sizeClass <= Navigation::LastSizeClass; ++sizeClass) {
+        // The size letter and the extension alone, "b.vxp".
+        const std::optional<QString> ending =
+            Navigation::sizedAddress(QString(), QString(), sizeClass, Navigation::SizeFallback::NoVariant);
+        if (ending && page.endsWith(*ending))
+            return page.chopped(ending->size());
+    }
+    return QString();
+}
+
+// Whether `page` is the page `asked` for, in whatever size, or its stub.
+bool isPageAskedFor(const QString &page, const QString &asked)
+{
+    if (page == asked)
+        return true;
+    const QString prefix = sizedPrefixOf(asked);
+    return !prefix.isEmpty() && prefix == sizedPrefixOf(page);
 }
 
 } // namespace
@@ -30,7 +66,8 @@
 void SearchHighlight::showOnNextPage(const QString &address, const QStringList &words)
 {
     // By page name: the pane reports the address in a form of its own (a
-    // default port dropped, the host in lower case).
+    // default port dropped, the host in lower case). The size the page
+    // opens in may still differ from the one named here.
     m_page = pageOf(address);
     m_words = words;
 }
@@ -49,14 +86,15 @@
     }
     if (m_words.isEmpty())
         return;
-    if (!m_page.isEmpty() && page != m_page) {
+    if (!m_page.isEmpty() && !isPageAskedFor(page, m_page)) {
         m_words.clear();
         m_page.clear();
         return;
     }
     if (!m_page.isEmpty() && Navigation::dispatchFor(page).reaction == Navigation::PageReaction::ModuleStub) {
-        // The stub opens the module page made for the screen at once.
-        m_page.clear();
+        // The stub opens the module page made for the screen at once. The
+        // request stays as it is: that page counts as the one asked for,
+        // and any other page that comes instead drops the words.
         return;
     }
     const QStringList words = std::exchange(m_words, {});
